The KWin capture test checks how many pixels of the test window's colour the pictures hold, and each picture's size, but not where those pixels lie. A sheared or scattered picture could pass. The test should also require that the window appears as one solid 400×300 rectangle across the outputs' layout.

PicturesEveryOutputWithWhatItShows opens a window in a colour nothing else has and wants 400×300 pixels of that colour on the pictures. After that it checks that there are two pictures and that each is as large as its output's geometry. A pixel total and an image size say nothing about arrangement. KWin writes raw pixels into a pipe, so a wrong row length is a realistic mistake when the image is rebuilt, and such a mistake can keep both the total and the size correct.

I want the smallest rectangle that encloses the window's pixels. If that rectangle is exactly 400×300 and the total is also 400×300, no pixel inside it can have another colour, so the two checks together establish a solid rectangle. I prefer this to comparing against a fixed position, because KWin chooses where to place the window and the test should not depend on that. The check does not detect a mirrored picture, since a window of one colour looks the same mirrored.

The window may straddle the two outputs, so a rectangle per picture would be wrong. I move each picture's rectangle by the top left corner of its output's geometry and unite the results. This is valid because the same loop expects each picture to have its output's geometry size, so one picture pixel is one layout pixel. A picture without the colour gives a null QRect, which stays null when translated and adds nothing to the union.

Suppose each row were shifted one pixel further than the row above, with no pixel lost. The total would still be 120000 and the present checks would pass, but the enclosing rectangle would be 699×300 and the new check would fail. For a correct capture, suppose the first output is 1000 pixels wide with the second directly to its right, and the window has 150 columns on the first and 250 on the second. The united rectangle then runs from x 850 to 1249, which is 400 wide, and the check passes. A failure should print the measured width and height, because these hint at the kind of distortion.

@@ -49,13 +49,24 @@
         return count;
     }
 
+    // The smallest rectangle around the pixels exactly equal to colour; null when there are none.
+    static QRect boundsOf(const QImage& image, QColor colour) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     std::shared_ptr<WaylandConnection> connection;
 };
 
 TEST_F(KWinScreenCaptureTest, PicturesEveryOutputWithWhatItShows) {
     KWinScreenCapture capturer(connection);
     ASSERT_TRUE(capturer.isAvailable());
-    // A window of a colour nothing else has: 400×300 pixels of it must be on the pictures.
+    // A window of a colour nothing else has: 400×300 pixels of it must be on the pictures, as one
+    // solid rectangle.
     const QColor colour(10, 20, 230);
     KeyLoggingWindow window(colour);
     ASSERT_TRUE(driveUntil([&] { return window.isMapped(); }));
@@ -80,10 +91,15 @@
         << "the window's pixels on the pictures: " << shown;
     // Exactly one picture per output, each at that output's pixel size, and KWin refused none.
     ASSERT_EQ(last.size(), 2u);
+    QRect bounds; // of the window's pixels, in layout coordinates
     for (const auto& output : connection->outputInfos()) {
         ASSERT_TRUE(last.count(output.name)) << output.name;
         EXPECT_EQ(last.at(output.name).size(), output.geometry.size()) << output.name;
+        bounds |= boundsOf(last.at(output.name), colour).translated(output.geometry.topLeft());
     }
+    // As many pixels as the rectangle around them holds: none is sheared or scattered.
+    EXPECT_EQ(bounds.size(), QSize(400, 300))
+        << "the window's pixels span " << bounds.width() << "×" << bounds.height();
     EXPECT_TRUE(capturer.failures().empty());
 }
 
